The repair window tests wait for the list's marks with QTRY_VERIFY, but they run under GoogleTest. If the marks are not read in time, the macro leaves the test body without a GoogleTest failure. The test then passes and its remaining checks are skipped.

A wait for the marks that runs out should fail the test and say what the list showed at that point. Please cover that behaviour, and also cover a page listed after the earlier marks are read. Where the damage stays or comes back, check the tooltip as well as the icon.

The tests in this fixture depend on work that finishes in the background. The list's marks are read asynchronously, so a test has to run the event loop until form.MarksRead() is true before it looks at an icon or a tooltip. Today each of those waits is written as QTRY_VERIFY(form.MarksRead()), which is the usual tool in a Qt Test program. These tests are declared with TEST_F, though, so GoogleTest decides whether they pass.

That mismatch is the cause of the problem. When its time runs out, QTRY_VERIFY records the failure in Qt Test's own bookkeeping and then executes a plain return. GoogleTest never hears about that record. It sees a test body that returned normally, and if no earlier EXPECT failed, it counts the test as passed.

Take the first wait in the test that repairs and undoes, and suppose the marks are never read. QTRY_VERIFY gives up after its default five seconds and returns. The tooltip comparison, both batch runs and the undo are all skipped, and the test is still reported as passed. So the failure these waits should catch most clearly, marks that never arrive, is the one they hide.

The later waits have the same flaw with a smaller loss. If the marks settle at first but are never read again after the batch with the option off, the test leaves just before the "still damaged" check. Whatever passed before that point makes the result look complete, although the repair and the undo have not been exercised.

My remedy is a small function, ComesTrue, that waits with QTest::qWaitFor and returns a ::testing::AssertionResult. qWaitFor is part of the same Qt Test library, runs the event loop while it polls, and simply returns a bool, so nothing is reported to the wrong framework. I keep five seconds as the default timeout, which matches QTRY_VERIFY, so a slow machine gets the same allowance as before.

I considered keeping QTRY_VERIFY and adding ASSERT_TRUE(form.MarksRead()) after it. That cannot work, because on a timeout the macro has already returned before the next statement runs. Putting ASSERT_TRUE around a bare qWaitFor call at each of the five waits would work, but the failure would only say that a boolean was false. An AssertionResult lets the message carry more, and it keeps the reason for avoiding the macro in one comment.

For the marks themselves the fixture gets MarksGetRead, built on ComesTrue. On success it returns the result as it is. On a timeout it appends one line per entry, with its path and whether it has an icon. With the fixture's two pages and no marks read, ASSERT_TRUE(MarksGetRead()) fails with "not so within 5000 ms; the list shows", followed by the path ending in damaged.htm with ": no mark" and the path ending in clean.htm with ": no mark". That tells a reader which entries showed a mark when the time ran out.

The call sites use ASSERT_TRUE rather than EXPECT_TRUE. Once the marks have failed to arrive, the icon and tooltip checks that follow would only produce noise, and a batch run on a half-settled window would be harder to interpret. ASSERT_TRUE also leaves the body early, as the macro does, but it registers a fatal failure first. It needs a function returning void, which every TEST_F body is, so I keep the assertion at the call site and let the helper return a value.

While I am at these waits, the checks behind two of them deserve the same care. At the start the test compares the whole tooltip, but after the batch with the option off, and again after the undo, it looks only at the icon. The mark consists of both. An icon left in place next to a tooltip that had lost its line about the damage would pass today. I put the expected text in DamagedTip and compare the tooltip at both steps. With the option off the batch only normalises the line breaks, and the undo gives back exactly those bytes, so one damaged part is the right expectation in each case.

The wait needs a test of its own, because the defect is precisely that a timeout goes unnoticed. A condition that always returns false, with a limit of 20 milliseconds, must give a failed result with the message "not so within 20 ms". I check the returned value with EXPECT_FALSE instead of asserting on it, so the expected failure does not fail the test. This case is deterministic, because no event can ever make that condition true.

The opposite case matters too. A wait that never processed events would time out even when the work was only one queued call away. The same test therefore queues a lambda on the window with Qt::QueuedConnection, confirms that it has not run yet, and then waits for the flag it sets. The flag is a local captured by reference, which is safe here because the wait consumes the queued call before the test ends. If that expectation ever failed, the event loop would be the first thing to examine.

A second new test covers a wait that starts from a settled list. After the first two marks are read, it lists a copy of the damaged page and waits again. If MarksRead() stayed true after a new entry arrived, the wait would return at once and the new row would have no mark, so the checks on row 2 would catch it. MarksRead() is meant to cover every listed page, and the fixture already depends on a freshly listed page making it false, so I expect the same for a later one. The copy is made before any batch runs, so it has the same single damaged part and the same tooltip line under its own path.

Nothing outside the tests has to change, and a run in which the marks arrive follows the same steps as it does now. The existing checks on icons, file contents and the batch's question keep their expectations. The visible difference is in the bad case: a stalled search now gives a failed test that names the list's entries, where before it gave a pass that had checked very little.

@@ -27,6 +27,20 @@
 const std::filesystem::path kSamples = std::filesystem::path(TEST_DATA_DIR) / "mojibake";
 constexpr char kDamaged[] = "utf-8_as_windows-1251_one_paragraph";
 
+// Waits for the condition to hold, running the event loop meanwhile. It stands
+// in for QTRY_VERIFY, which tells only Qt Test that its time ran out and then
+// returns from the test: GoogleTest would count that as a pass.
+template <typename Condition>
+::testing::AssertionResult ComesTrue(Condition condition, int timeout_ms = 5000) {
+  if (QTest::qWaitFor(condition, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so within " << timeout_ms << " ms";
+}
+
+// The tooltip of an entry whose page has one part decoded twice.
+QString DamagedTip(const std::string& path) {
+  return ui::DisplayPath(path) + "\nЕсть дважды перекодированный текст (участков: 1)";
+}
+
 class RepairWindowTest : public testing_support::WindowFixture {
  protected:
   RepairWindowTest() {
@@ -55,6 +69,19 @@
     return {};
   }
 
+  // Waits until every listed page's mark is read and shown; when the time runs
+  // out, the failure tells which entries show a mark by then.
+  ::testing::AssertionResult MarksGetRead() {
+    ::testing::AssertionResult result = ComesTrue([this] { return form.MarksRead(); });
+    if (result) return result;
+    result << "; the list shows";
+    for (int row = 0; row < form.ListBox1->count(); ++row) {
+      const bool marked = !form.ListBox1->item(row)->icon().isNull();
+      result << "\n  " << form.EntryPath(row) << (marked ? ": a mark" : ": no mark");
+    }
+    return result;
+  }
+
   TempDir state;
   TempDir site;
   const std::string damaged = site / "damaged.htm";
@@ -73,9 +100,8 @@
 
 TEST_F(RepairWindowTest, MarkedRepairedWithTheOptionOnlyAndUndone) {
   QListWidgetItem* marked = form.ListBox1->item(0);
-  QTRY_VERIFY(form.MarksRead());
-  EXPECT_EQ(marked->toolTip(),
-            ui::DisplayPath(damaged) + "\nЕсть дважды перекодированный текст (участков: 1)");
+  ASSERT_TRUE(MarksGetRead());
+  EXPECT_EQ(marked->toolTip(), DamagedTip(damaged));
   EXPECT_FALSE(marked->icon().isNull());
   EXPECT_TRUE(form.ListBox1->item(1)->icon().isNull());
   EXPECT_EQ(form.ListBox1->item(1)->toolTip(), form.ListBox1->item(1)->text());
@@ -86,8 +112,9 @@
   const std::string damaged_bytes = ReadFile(damaged);
   EXPECT_EQ(damaged_bytes,
             convert::NormalizeLineBreaks(ReadFile(kSamples / (std::string(kDamaged) + ".htm"))));
-  QTRY_VERIFY(form.MarksRead());
+  ASSERT_TRUE(MarksGetRead());
   EXPECT_FALSE(marked->icon().isNull()) << "still damaged";
+  EXPECT_EQ(marked->toolTip(), DamagedTip(damaged));
 
   // On, it is repaired; the mark goes with the damage.
   ClickRepairOption();
@@ -96,7 +123,7 @@
   EXPECT_TRUE(on.endsWith("\nДважды перекодированный текст будет исправлен.")) << on.toStdString();
   EXPECT_EQ(ReadFile(damaged), convert::NormalizeLineBreaks(
                                    ReadFile(kSamples / (std::string(kDamaged) + ".repaired.htm"))));
-  QTRY_VERIFY(form.MarksRead());
+  ASSERT_TRUE(MarksGetRead());
   EXPECT_TRUE(marked->icon().isNull());
   EXPECT_EQ(marked->toolTip(), marked->text());
 
@@ -105,8 +132,9 @@
   services.confirm_answers = {true};
   form.UndoLast->trigger();
   EXPECT_EQ(ReadFile(damaged), damaged_bytes);
-  QTRY_VERIFY(form.MarksRead());
+  ASSERT_TRUE(MarksGetRead());
   EXPECT_FALSE(marked->icon().isNull());
+  EXPECT_EQ(marked->toolTip(), DamagedTip(damaged));
 }
 
 // The batch's question reads the marks not read yet on the window's thread,
@@ -115,9 +143,34 @@
   services.confirm_answers = {false};
   form.N6->trigger();
   ASSERT_EQ(services.Count(Shown::kConfirm), 1);
-  QTRY_VERIFY(form.MarksRead());
+  ASSERT_TRUE(MarksGetRead());
   EXPECT_FALSE(form.ListBox1->item(0)->icon().isNull());
   EXPECT_TRUE(form.ListBox1->item(0)->toolTip().endsWith("(участков: 1)"));
+}
+
+// A page listed once the others' marks are read is waited for like them.
+TEST_F(RepairWindowTest, APageListedLaterGetsItsMark) {
+  ASSERT_TRUE(MarksGetRead());
+  const std::string later = site / "later.htm";
+  WriteFile(later, ReadFile(damaged));
+  testing_support::ListPaths(form, {later});
+  ASSERT_EQ(form.ListBox1->count(), 3);
+  ASSERT_TRUE(MarksGetRead());
+  EXPECT_FALSE(form.ListBox1->item(2)->icon().isNull());
+  EXPECT_EQ(form.ListBox1->item(2)->toolTip(), DamagedTip(later));
+}
+
+// The other tests rest on it: marks that never come must not pass unnoticed.
+TEST_F(RepairWindowTest, AWaitThatRunsOutIsAFailure) {
+  const ::testing::AssertionResult never = ComesTrue([] { return false; }, 20);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "not so within 20 ms");
+
+  // What an event brings about is waited for.
+  bool came = false;
+  QMetaObject::invokeMethod(&form, [&came] { came = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(came);
+  EXPECT_TRUE(ComesTrue([&came] { return came; }));
 }
 
 TEST_F(RepairWindowTest, TheOptionIsKeptWithTheSettings) {
